The camera framing in `PlayerFollower` is hard to change safely. The grid's left and right sides are worked out once for the framing stops and again for the sweep's far ends. The point where an animal is measured against the picture is written out both for the stops and for the push. The fixed table is a chain of `if` statements, with its sweep re-entry offset elsewhere.

Restructure this so that each of these rules is stated in one place and the stop layout can be read on its own. The camera must behave exactly as it does today, for both the grid and the table.

`FramingFor` does two unrelated jobs in one body. When `KnowsTheGrid()` is true, it measures the picture, decides whether the grid fits, lays out the stops, picks one for `playerX` and converts the camera x into a rig x. Otherwise it walks four thresholds of a fixed table. The grid half is the part most likely to be tuned, and it is hard to follow because layout, selection and conversion share about ten local variables.

The larger risk is that other functions repeat pieces of the same geometry. `FramingFor` computes `leftEdge` and `rightEdge` from `gridOrigin.x`, `gridX` and the block size. `RightFarEnd` computes its own `rightEdge`, and `LeftFarEnd` has the left side inline as `gridOrigin.x - blockSize * 0.5`. If someone changes where the grid's side lies for the stops and misses the sweep, the old field no longer leaves the picture where the stops think it ends.

The measuring point has the same problem. `FramingFor` measures the view at `framedTopY` on the front edge of the first row, and `LateUpdate` measures it at `framedTopY` on the front edge of the animal's own row. Both must mean the same thing, the top of an animal at the front of its cell, or the push and the stops disagree about when an animal is in view. Today only the matching expressions keep them consistent.

I therefore want small file-local types and functions that each state one rule. `SidesOf` gives the grid's two sides, `AnimalTopAt` gives the point an animal is measured at, and `GridFarEdge` gives the point where the grid shows widest. `StopsFor` lays out the stops, and `CameraStops::For` picks one. The member functions keep only the steps that need the camera or the transforms.

These helpers belong in an unnamed namespace rather than among the private members. They need only public fields of `PlayerFollower`, such as `blockSize`, `gridOrigin`, `gridX` and `framingMargin`, so they can take the follower by const reference. `HalfViewWidthAt` is private, so the members go on calling it and pass the resulting half width in. This leaves the class declaration untouched, and the layout becomes plain arithmetic that depends only on the follower's fields and one number.

A grid that fits the picture does not need a separate return path in `FramingFor`. I represent it as a `CameraStops` with `steps` equal to 0 and `first` at the grid's middle, and `For` then returns `first` for any `playerX`. The other branch of `StopsFor` always yields at least one step: `std::max(1, ...)` guarantees it when `room` is positive, and otherwise `steps` is `gridX`, which `KnowsTheGrid()` requires to be positive. A value of 0 therefore means only that the grid fits, and the division by `steps` is safe.

Here is an example with a block size of 1, `gridOrigin.x` at 0, a margin of 1, a half width of 6 and a camera directly above the rig's x. With `gridX` at 20 the sides are -0.5 and 19.5, so the first stop is at 4.5, the last is at 14.5 and `room` is 4.5. That gives 3 steps spaced 10/3 apart. For `playerX` 10, `past` is 1.15, the stop index is 2 and the rig goes to about 11.17. The present lines and the new ones both give this, because the expressions are the same.

With `gridX` at 9 in the same setup, the sides are -0.5 and 8.5. The width plus two margins is 11, which is at most 12, so the grid fits and the rig is held at 4 wherever the animal stands. The present code returns that from its early exit, while the new code returns it through the zero-step layout. I keep the comparison as `<=`, so a grid that fits exactly is still centred.

Floating-point order matters here, since the stop count comes from a `std::ceil` and the band edges are strict. I considered sharing one "half a cell plus margin" value between `room` and the push, because they look alike. However, `room` subtracts the half block and then the margin, while the push adds them first, and the two orders can round differently in the last bit. I leave both orders alone. `GridFarEdge` likewise keeps its arithmetic in `float`, as `farZ` has it now.

The fixed table becomes an array of rows, each with a threshold, a rig x and an ease, ordered from the right. The loop returns the first row whose scaled threshold lies strictly below `playerX`, which is what the chain of `if` statements does. With `bandScale` at 2, `playerX` 26.8 is not beyond 13.4 * 2, so the second row gives 3.5 * 2 = 7, while 26.81 gives 10. The camera rig tests already check these two values. The home stop stays outside the array because it is `cameraOriginalPosition.x` and is not scaled.

`ReenterUntil` contains one more fact that belongs to the table: without a grid, or without a followed object, the sweep comes back to `cameraOriginalPosition.x + 1`. I move that 1 beside the table under a name, so the table's numbers can be read together. It stays unscaled, as it is now, because scaling it by `bandScale` would change where the rig arrives.

The push in `LateUpdate` becomes `PushedToShow`, which also absorbs the check for a picture too narrow to hold the animal. In that case it returns `cameraX` unchanged, and the existing comparison `pushed == cameraX` then returns without moving the rig. With a half width of 6, a block size of 1 and a margin of 1, an animal at 10 and a camera at 4.5, the allowed range is 5.5 to 14.5, so the camera is pushed to 5.5. With a half width of 1.2, which is below the 1.5 to keep, nothing moves, just as today. That check also ensures `std::clamp` never receives a lower bound above its upper one.

Converting a camera x into a rig x is a subtraction and a cast to `float`, and it appears in the stops, the podium framing, the push and the right far end. `RigX` names it for those four. `LeftFarEnd` keeps its own subtraction, because its margin depends on the distance in rig x between `reentry` and `hidden`, and that distance should stay in double precision until the end. It takes only the left side from `SidesOf`.

Tests should pin down behaviour at the seams. For the grid, that means a width that just fits, one that just does not, a `playerX` exactly midway between two stops, and positions far beyond either side. For the table, it means every threshold and a value just above it, at a `bandScale` of 1 and of another value. The sweep's far ends and the push, including the too-narrow picture, need a case each. The tests that call `FramingFor` keep working as they are, since its signature and results stay the same.

@@ -18,6 +18,97 @@
 #include "game/core/records/UIEventsPodium.h"
 
 namespace game {
+
+namespace {
+
+// One row of the fixed table: where the rig stops for a followed x beyond a threshold.
+struct TableRow {
+  double beyond;  // strictly, compared in double precision
+  float rigX;
+  engine::Ease ease;
+};
+
+// Written for blocks 0.7 units a column and stretched by bandScale; from the right, the
+// first row that applies counts. Short of them all the rig stands at its home stop.
+const TableRow kTable[] = {
+    {13.4, 5.0f, engine::Ease::Linear},
+    {10.4, 3.5f, engine::Ease::Linear},
+    {7.8, 1.6f, engine::Ease::Linear},
+    {6.7, -0.6f, engine::Ease::Default},
+};
+
+// Without a grid the sweep comes back in to this far right of the home stop (not stretched).
+constexpr float kTableReentry = 1;
+
+// The outer sides of the grid on show, in world x.
+struct GridSides {
+  double left;
+  double right;
+};
+
+GridSides SidesOf(const PlayerFollower& follower) noexcept {
+  const double b = follower.blockSize;
+  return {follower.gridOrigin.x - b * 0.5, follower.gridOrigin.x + (follower.gridX - 0.5) * b};
+}
+
+// The top of an animal on the front edge of the cell around x, z: the part of it that is
+// closest to the camera, where the picture is narrowest.
+engine::Vec3 AnimalTopAt(const PlayerFollower& follower, float x, float z) noexcept {
+  return {x, follower.framedTopY, static_cast<float>(z - follower.blockSize * 0.5)};
+}
+
+// The grid's far edge on the ground, the widest the grid shows.
+engine::Vec3 GridFarEdge(const PlayerFollower& follower) noexcept {
+  const float rows = static_cast<float>(follower.gridRows) - 0.5f;
+  return {0, follower.gridOrigin.y, follower.gridOrigin.z + rows * follower.blockSize};
+}
+
+// The rig x that puts the camera at cameraX.
+float RigX(double cameraX, double cameraOffsetX) noexcept {
+  return static_cast<float>(cameraX - cameraOffsetX);
+}
+
+// Evenly spaced places of the camera, in world x, each framing its band of the grid.
+struct CameraStops {
+  double first;    // the leftmost stop
+  double spacing;  // from one stop to the next
+  int steps;       // stops after the first; 0 when the whole grid fits the picture
+
+  [[nodiscard]] double For(double playerX) const noexcept {
+    if (steps == 0) return first;
+    // Band i starts strictly beyond the midpoint between stops i - 1 and i.
+    const double past = (playerX - first) / spacing - 0.5;
+    const int stop = std::clamp(static_cast<int>(std::ceil(past)), 0, steps);
+    return first + stop * spacing;
+  }
+};
+
+// The stops for a picture that shows `half` to each side of the camera.
+CameraStops StopsFor(const PlayerFollower& follower, double half) noexcept {
+  const GridSides sides = SidesOf(follower);
+  const double margin = follower.framingMargin;
+  if (sides.right - sides.left + 2.0 * margin <= 2.0 * half)
+    return {(sides.left + sides.right) * 0.5, 0, 0};
+  // Stops from the one that shows the left edge (with the margin) to the one that
+  // shows the right; spaced so that each band lies within half the room the view has
+  // beyond an animal's cell, the other half being for the animal's lead while a pan runs.
+  const double first = sides.left - margin + half;
+  const double last = sides.right + margin - half;
+  const double room = half - follower.blockSize * 0.5 - margin;
+  const int steps =
+      room > 0 ? std::max(1, static_cast<int>(std::ceil((last - first) / room))) : follower.gridX;
+  return {first, (last - first) / steps, steps};
+}
+
+// The camera x nearest to cameraX that shows the animal's cell and the margin beside it;
+// cameraX itself when the picture is too narrow for them.
+double PushedToShow(const PlayerFollower& follower, double cameraX, double playerX, double half) noexcept {
+  const double keep = follower.blockSize * 0.5 + follower.framingMargin;
+  if (half <= keep) return cameraX;
+  return std::clamp(cameraX, playerX + keep - half, playerX - keep + half);
+}
+
+}  // namespace
 
 void PlayerFollower::OnEnable() {
   eventManager = EventManager::GetEventManager();
@@ -67,37 +158,14 @@
 
 PlayerFollower::Band PlayerFollower::FramingFor(double playerX) const noexcept {
   if (KnowsTheGrid()) {
-    const double b = blockSize;
-    const double leftEdge = gridOrigin.x - b * 0.5;
-    const double rightEdge = gridOrigin.x + (gridX - 0.5) * b;
-    // The narrowest part of the picture an animal can stand in: the top of an animal on
-    // the front edge of the first row, closest to the camera.
-    const double half =
-        HalfViewWidthAt({0, framedTopY, static_cast<float>(gridOrigin.z - b * 0.5)}, normalFoV);
-    const double offset = CameraOffsetX();
-    const auto rig = [&](double cameraX) { return static_cast<float>(cameraX - offset); };
-    if (rightEdge - leftEdge + 2.0 * framingMargin <= 2.0 * half)
-      return {rig((leftEdge + rightEdge) * 0.5), engine::Ease::Linear};
-    // Stops from the one that shows the left edge (with the margin) to the one that
-    // shows the right; spaced so that each band lies within half the room the view has
-    // beyond an animal's cell, the other half being for the animal's lead while a pan runs.
-    const double first = leftEdge - framingMargin + half;
-    const double last = rightEdge + framingMargin - half;
-    const double room = half - b * 0.5 - framingMargin;
-    const int steps = room > 0 ? std::max(1, static_cast<int>(std::ceil((last - first) / room))) : gridX;
-    const double spacing = (last - first) / steps;
-    // Band i starts strictly beyond the midpoint between stops i - 1 and i.
-    const double past = (playerX - first) / spacing - 0.5;
-    const int stop = std::clamp(static_cast<int>(std::ceil(past)), 0, steps);
-    return {rig(first + stop * spacing), engine::Ease::Linear};
+    // Measured in the first row, the narrowest part of the picture an animal can stand in.
+    const double half = HalfViewWidthAt(AnimalTopAt(*this, 0, gridOrigin.z), normalFoV);
+    return {RigX(StopsFor(*this, half).For(playerX), CameraOffsetX()), engine::Ease::Linear};
   }
-  // Thresholds and targets of the fixed table (0.7-unit columns), stretched to this world's blocks.
+  // The fixed table, stretched to this world's blocks.
   const double k = bandScale;
-  const auto scaled = [&](float v) { return static_cast<float>(v * k); };
-  if (playerX > 13.4 * k) return {scaled(5), engine::Ease::Linear};
-  if (playerX > 10.4 * k) return {scaled(3.5f), engine::Ease::Linear};
-  if (playerX > 7.8 * k) return {scaled(1.6f), engine::Ease::Linear};
-  if (playerX > 6.7 * k) return {scaled(-0.6f), engine::Ease::Default};
+  for (const TableRow& row : kTable)
+    if (playerX > row.beyond * k) return {static_cast<float>(row.rigX * k), row.ease};
   return {cameraOriginalPosition.x, engine::Ease::Linear};
 }
 
@@ -116,7 +184,7 @@
   auto* tweens = GetScene().Find<engine::Tweens>();
   if (!tweens) return;
   const Band band = framingPodium
-                        ? Band{static_cast<float>(podiumCenterX - CameraOffsetX()), engine::Ease::Linear}
+                        ? Band{RigX(podiumCenterX, CameraOffsetX()), engine::Ease::Linear}
                         : FramingFor(player->GetTransform().Position().x);
   MovePlayer = false;
   // Re-started as soon as it ends, so the band is looked at again every cameraSmoothing
@@ -138,30 +206,24 @@
   // The picture as it is now: the home screen's closer view widens to the normal one
   // over the first second of a run, a pick-up's zoom and a hit's shake come and go, and
   // after the game-over view the rig is carried back home from wherever it was left.
-  const double half = HalfViewWidthAt({at.x, framedTopY, static_cast<float>(at.z - blockSize * 0.5)},
-                                      mainCamera->fieldOfView, false);
-  const double keep = blockSize * 0.5 + framingMargin;
-  if (half <= keep) return;
+  const double half = HalfViewWidthAt(AnimalTopAt(*this, at.x, at.z), mainCamera->fieldOfView, false);
   const double offset = CameraOffsetX();
   engine::Vec3 rigAt = GetTransform().Position();
   const double cameraX = rigAt.x + offset;
-  const double pushed = std::clamp(cameraX, at.x + keep - half, at.x - keep + half);
+  const double pushed = PushedToShow(*this, cameraX, at.x, half);
   if (pushed == cameraX) return;
-  rigAt.x = static_cast<float>(pushed - offset);
+  rigAt.x = RigX(pushed, offset);
   GetTransform().SetPosition(rigAt);
 }
 
 double PlayerFollower::FarEdgeHalfViewWidth() const noexcept {
-  // The widest the grid shows is its far edge on the ground.
-  const float farZ = gridOrigin.z + (static_cast<float>(gridRows) - 0.5f) * blockSize;
-  return HalfViewWidthAt({0, gridOrigin.y, farZ}, normalFoV);
+  return HalfViewWidthAt(GridFarEdge(*this), normalFoV);
 }
 
 float PlayerFollower::RightFarEnd() const noexcept {
   if (!KnowsTheGrid()) return cameraRightFarEnd;
   const double half = FarEdgeHalfViewWidth();
-  const double rightEdge = gridOrigin.x + (gridX - 0.5) * blockSize;
-  return static_cast<float>(rightEdge + half + sweepOutMargin - CameraOffsetX());
+  return RigX(SidesOf(*this).right + half + sweepOutMargin, CameraOffsetX());
 }
 
 float PlayerFollower::LeftFarEnd(float reentry) const noexcept {
@@ -170,7 +232,7 @@
   // old field's left edge just leaves the picture, less a margin m that is the lead's
   // share of the whole way back (m = lead * (way + m)).
   const double half = FarEdgeHalfViewWidth();
-  const double hidden = gridOrigin.x - blockSize * 0.5 - half - CameraOffsetX();
+  const double hidden = SidesOf(*this).left - half - CameraOffsetX();
   const double lead = std::clamp(static_cast<double>(sweepInLead), 0.0, 0.9);
   const double margin = lead / (1 - lead) * std::max(0.0, reentry - hidden);
   return static_cast<float>(hidden - margin);
@@ -200,7 +262,7 @@
   if (!tweens) return;
   // To the stop that frames the followed object (the table's: next to its home stop).
   const float to = KnowsTheGrid() && player ? FramingFor(player->GetTransform().Position().x).rigX
-                                            : cameraOriginalPosition.x + 1;
+                                            : cameraOriginalPosition.x + kTableReentry;
   const bool restart = reentry.IsActive();
   reentry.Kill();
   if (!restart)
